When audio with an LFE channel is converted to mono, stereo or quad, the LFE samples are always mixed into the remaining channels. On small speakers that bass is often unwelcome, and a user has no way to turn it off. Please let the environment variable NUV_AUDIO_FOLD_LFE, when set to "0", leave the LFE channel out of those conversions, for conversion plans as well as for the converters handed out as plain functions. The other channels keep their present weights. With the variable unset or holding any other value, the output must stay exactly as it is today.

Today the choice of converter depends on the two channel counts and nothing else. channel_function returns kTable[src_channels - 1][dst_channels - 1], and channel_converter returns the matching entry of kFilters, whose filters call the same kTable entry. If the source has an LFE channel and the destination has none, the mixer in that entry adds the LFE samples to its outputs, so a user who doesn't want that bass has no way to say so.

The pairs concerned follow from the layouts. Sources of 3, 5, 6, 7 and 8 channels carry LFE, while layouts of 1, 2 and 4 channels do not, which gives fifteen folding pairs. I would rather derive them from kLayouts than write the list by hand, because the table already says where LFE sits. lfe_index searches one row up to its channel count and returns -1 if it finds nothing, and folds_lfe is true when the source has LFE and the destination lacks it.

The switch has to be an environment variable, because both entry points take only channel counts and their signatures belong to the shared header. The public audio header already speaks of "NUV_AUDIO_*" environment values as defaults when a device is opened, so NUV_AUDIO_FOLD_LFE fits that family. NUV_getenv and NUV_strcmp are declared in the library's own standard layer, which arrives through the audio headers, so no new include is needed.

For the mix itself, the smallest change is to silence the LFE samples and then run the mixer that already exists. The alternative is a second formula for each of the fifteen pairs, which would duplicate many weights that then have to be kept in step. mix_without_lfe writes 0.0f at position lfe_index(S) of each source frame and calls the kTable entry. The converters work in place on the buffer, so overwriting source samples breaks no promise. The cost is one extra light pass over the source, and only someone who turns folding off pays it.

A frame of 3 channels going to 2 shows the effect. With FL at 0.5, FR at 0.25 and LFE at 1.0, the present mixer gives 0.6 and 0.4, of which 0.2 in each output comes from LFE. With the variable at "0", the third sample is cleared first, and the same mixer gives 0.4 and 0.2. With the variable unset, channel_function still returns the kTable entry and the result remains 0.6 and 0.4.

That example also shows the one audible compromise: the other channels are not raised to fill the space LFE leaves. I considered dividing by the sum of the remaining weights, but that would change the balance users know and would need a factor for each pair. Leaving the weights alone makes the option easy to describe, since it equals the present conversion of a source whose LFE is silent. It also means that dropping the channel adds no gain that could cause clipping.

The plain functions and the plan filters must agree, so both need a second set. kNoLfeTable is built with an expansion like the one filter_row uses: folding pairs get mix_without_lfe, and the rest take their kTable entry unchanged. Equal counts are not a folding pair, so the null diagonal carries over as it is. channel_filter and filter_row gain a bool template parameter, and kNoLfeFilters sits beside kFilters.

The moment of the decision matters. If channel_filter read the environment itself, it would do so each time a plan runs, and one plan could sound different from one buffer to the next. I therefore read the variable in channel_function and channel_converter, where the converter is chosen. The plan builder stores the filter it gets from channel_converter, so a plan keeps its mix for its whole life. Remembering the value for the whole process would be possible too, but then a program could not set the variable between two plans, and a test would have to run one process per value.

channel_converter uses channel_function as its range and equal-count check, so it now reads the variable twice. That is harmless even if the value changes in between, because kTable and kNoLfeTable are null in exactly the same places. The entry fetched afterwards is therefore never null when the check has passed. Only the exact text "0" turns folding off; an empty value or any other text keeps the present behaviour, which is the safer reading of a mistyped setting.

There are a few edge cases. Zero frames leave the silencing loop without a write, and the mixer is called as before. From 3 to 4 channels the frames grow, but silencing touches only the source frames and finishes before the mixer starts, so it needs no more room than the source already has. mix_without_lfe is also instantiated for pairs that don't fold, where lfe_index may be -1, but no table entry refers to those instances, so they never run.

Some housekeeping follows. Seq has to be declared ahead of kNoLfeTable, so it moves up from its place beside kFilters. The comment that lists what to extend for another channel count should also name the new rows. The length arithmetic in channel_filter stays as it is, because the number of output channels does not depend on this option.

A test should set NUV_AUDIO_FOLD_LFE to "0" and compare each folding pair with the default converter run on the same input with its LFE samples cleared; the two must match bit for bit. It should also check that non-folding pairs return the same function under both settings, that equal and out-of-range counts still give null, and that an unset variable and "1" give today's results. A last case should build a plan, change the variable, and confirm that the plan still converts as it did when it was built.

@@ -1,6 +1,9 @@
 // Channel converters between every pair of the eight layouts, in place on
 // float frames. Each output sample is summed in the order its formula is
 // written, so the results are reproducible bit for bit.
+// The environment variable NUV_AUDIO_FOLD_LFE set to "0" leaves the LFE
+// channel out of conversions into layouts that have none; by default it
+// is mixed into the other channels there.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,20 @@
     {FL, FR, FC, LFE, BC, SL, SR},
     {FL, FR, FC, LFE, BL, BR, SL, SR},
 };
+
+// Position of the LFE channel in the layout of a channel count, -1 where that layout has none.
+constexpr int lfe_index(int channels) {
+    for (int c = 0; c < channels; ++c) {
+        if (kLayouts[channels][c] == LFE) return c;
+    }
+    return -1;
+}
+
+// True where only the source has an LFE channel, so that its mixer folds it into other channels:
+// sources of 3, 5, 6, 7 and 8 channels going to 1, 2 or 4.
+constexpr bool folds_lfe(int src_channels, int dst_channels) {
+    return lfe_index(src_channels) >= 0 && lfe_index(dst_channels) < 0;
+}
 
 // Frames that grow are walked from the end so the unread source frames
 // are never overwritten; each frame is read whole before it is written.
@@ -217,15 +234,40 @@
     {mix_8_1, mix_8_2, mix_8_3, mix_8_4, mix_8_5, mix_8_6, mix_8_7, nullptr},
 };
 
+// The eight destinations of a table row, as 0..7.
+using Seq = std::make_integer_sequence<int, 8>;
+
+// The mixer of kTable with the LFE samples silenced first, for pairs where folds_lfe holds. The
+// source may be overwritten because the conversion is in place anyway. The other channels keep
+// their weights: from 3 to 2 channels, a frame of 0.5, 0.25 and LFE 1.0 gives 0.4 and 0.2 here,
+// and 0.6 and 0.4 with the LFE folded in.
+template <int S, int D>
+void mix_without_lfe(float* buf, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) buf[i * S + size_t(lfe_index(S))] = 0.0f;
+    kTable[S - 1][D - 1](buf, frames);
+}
+
+// Pairs that do not fold the LFE channel keep their kTable entry, including the null diagonal.
+template <int S, int... D>
+constexpr std::array<ChannelFn, 8> no_lfe_row(std::integer_sequence<int, D...>) {
+    return {{(folds_lfe(S, D + 1) ? mix_without_lfe<S, D + 1> : kTable[S - 1][D])...}};
+}
+
+// Indexed like kTable.
+constexpr std::array<ChannelFn, 8> kNoLfeTable[8] = {
+    no_lfe_row<1>(Seq{}), no_lfe_row<2>(Seq{}), no_lfe_row<3>(Seq{}), no_lfe_row<4>(Seq{}),
+    no_lfe_row<5>(Seq{}), no_lfe_row<6>(Seq{}), no_lfe_row<7>(Seq{}), no_lfe_row<8>(Seq{}),
+};
+
 // Adapts a table entry to the filter signature of a conversion plan. The buffer must already hold
 // native float samples, so in a plan this comes after any conversion into float. S and D must
 // differ, because the table entry for equal counts is null and is called without a check.
-template <int S, int D>
+template <int S, int D, bool FoldLfe>
 void channel_filter(NUV_AudioCVT* cvt, NUV_AudioFormat format) {
+    const ChannelFn mix = FoldLfe ? kTable[S - 1][D - 1] : kNoLfeTable[S - 1][D - 1];
     // len_cvt counts bytes while the mixers count frames: 240 bytes of 6-channel float are 240 /
     // 24 = 10 frames.
-    kTable[S - 1][D - 1](reinterpret_cast<float*>(cvt->buf),
-                         size_t(cvt->len_cvt) / (S * sizeof(float)));
+    mix(reinterpret_cast<float*>(cvt->buf), size_t(cvt->len_cvt) / (S * sizeof(float)));
     // Has to happen before the next filter runs, since that one works out its own sample count
     // from len_cvt. From 6 to 2 channels, 240 bytes become 240 / 6 x 2 = 80. Dividing first is
     // exact for whole frames and keeps the intermediate value small.
@@ -236,20 +278,33 @@
 // Template arguments must be known at compile time, so a run-time channel count cannot pick a
 // channel_filter instance directly. This expands all eight destinations for one source count into
 // an array that can be indexed.
-template <int S, int... D>
+template <int S, bool FoldLfe, int... D>
 constexpr std::array<NUV_AudioFilter, 8> filter_row(std::integer_sequence<int, D...>) {
-    // D runs from 0 to 7 and stands for a count of D + 1, so filter_row<2> holds null at index 1.
-    // The null entries fall on the same diagonal as in kTable.
-    return {{(S == D + 1 ? nullptr : channel_filter<S, D + 1>)...}};
-}
-
-using Seq = std::make_integer_sequence<int, 8>;
+    // D runs from 0 to 7 and stands for a count of D + 1, so the row for S = 2 holds null at index
+    // 1. The null entries fall on the same diagonal as in kTable.
+    return {{(S == D + 1 ? nullptr : channel_filter<S, D + 1, FoldLfe>)...}};
+}
+
 // Indexed like kTable, by count - 1 on both sides. Supporting another channel count means
-// extending kLayouts, kTable, Seq, these rows and the range check in channel_function together.
+// extending kLayouts, kTable, Seq, the rows of kNoLfeTable and of both filter tables, and the
+// range check in channel_function together.
 constexpr std::array<NUV_AudioFilter, 8> kFilters[8] = {
-    filter_row<1>(Seq{}), filter_row<2>(Seq{}), filter_row<3>(Seq{}), filter_row<4>(Seq{}),
-    filter_row<5>(Seq{}), filter_row<6>(Seq{}), filter_row<7>(Seq{}), filter_row<8>(Seq{}),
-};
+    filter_row<1, true>(Seq{}), filter_row<2, true>(Seq{}), filter_row<3, true>(Seq{}),
+    filter_row<4, true>(Seq{}), filter_row<5, true>(Seq{}), filter_row<6, true>(Seq{}),
+    filter_row<7, true>(Seq{}), filter_row<8, true>(Seq{}),
+};
+// The same filters over kNoLfeTable.
+constexpr std::array<NUV_AudioFilter, 8> kNoLfeFilters[8] = {
+    filter_row<1, false>(Seq{}), filter_row<2, false>(Seq{}), filter_row<3, false>(Seq{}),
+    filter_row<4, false>(Seq{}), filter_row<5, false>(Seq{}), filter_row<6, false>(Seq{}),
+    filter_row<7, false>(Seq{}), filter_row<8, false>(Seq{}),
+};
+
+// Only the exact text "0" turns folding off; unset or any other value keeps the default.
+bool fold_lfe_wanted() {
+    const char* value = NUV_getenv("NUV_AUDIO_FOLD_LFE");
+    return !value || NUV_strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -258,6 +313,8 @@
 // function takes frames, not bytes, and leaves it to the caller to work out the new length.
 ChannelFn channel_function(int src_channels, int dst_channels) {
     if (src_channels < 1 || src_channels > 8 || dst_channels < 1 || dst_channels > 8) return nullptr;
+    // The environment is read at each lookup; a function already handed out does not change.
+    if (!fold_lfe_wanted()) return kNoLfeTable[src_channels - 1][dst_channels - 1];
     // From 6 to 2 channels this picks kTable[5][1], which is mix_6_2.
     return kTable[src_channels - 1][dst_channels - 1];
 }
@@ -266,7 +323,9 @@
     // One lookup covers both the range check and the equal-count case, so the indexes below are
     // valid and the entry found there is not null.
     if (!channel_function(src_channels, dst_channels)) return nullptr;
-    return kFilters[src_channels - 1][dst_channels - 1];
+    // Decided here and not inside the filter, so that a plan keeps its mix for all its runs.
+    const auto& filters = fold_lfe_wanted() ? kFilters : kNoLfeFilters;
+    return filters[src_channels - 1][dst_channels - 1];
 }
 
 }  // namespace nuv::audio
